The level benchmark reports one mean and one peak time per run, and only a mean for heap allocations. When the peak misses the 2 ms target, the figures do not say whether it is the frame where the move lands or a later one during the falls. They also do not show how much of the first frame is the move itself, how many frames miss the target, or whether allocations come in one burst. Please have each benchmark report these things next to the present figures, whose names and meaning stay as they are.

The loop in levelFrames times each frame by hand and reduces the times to two numbers: total, which becomes step_ms, and slowest, which becomes busiest_ms. Heap allocations get even less, because the count is read once before the loop and once after it, so allocs_per_frame is purely a mean. The head comment sets a target of 2 ms for the busiest frame and 0 allocations when idle. When either target is missed, the output gives no hint of where to look.

The runs with a move are where this matters most. In frame 0 the timed span covers both stickBubble and the director's step, while the later frames hold the step alone. A high busiest_ms can therefore come from resolving the move, from the first step after it, or from a later frame of the falls. Those are different pieces of code to optimise, and one maximum cannot tell them apart.

An example shows the loss. Suppose a run of 600 frames where frame 0 takes 5 ms and the other 599 take 0.2 ms each. The present lines give step_ms of about 0.208 and busiest_ms of 5. If frame 0 takes 0.2 ms and frame 240 takes 5 ms instead, both figures come out the same. With the new lines, busiest_frame is 0 in the first run and 240 in the second, and if the move took 3.5 ms of the first run's 5 ms, move_ms says 3.5.

Allocations have the same weakness. A run of 600 frames with 600 allocations in a single frame and a run with one allocation in every frame both give allocs_per_frame of 1. The first is a burst that can cause a visible hitch, the second a steady leak of small work. Reading the count at the start of each frame and again after the step gives a maximum per frame, so most_allocs is 600 for the first run and 1 for the second.

I also want the number of frames above 2 ms, because a single outlier and a long stretch of slow frames share the same maximum. The comparison is strict: a frame of exactly 2 ms meets a target worded as 2 ms at most, so only a longer one counts. It follows that over_target is 0 exactly when busiest_ms is not above 2, which makes the two figures easy to check against each other.

The obvious alternative is to keep the time of every frame in a vector and work out percentiles afterwards. I decide against it, because a vector that grows inside the loop would add to the very allocations being counted, and it would spoil the idle target of 0. Reserving the space up front would avoid that, but totals and extremes already answer the questions above without any storage. A small struct, FrameFigures, holds them as plain fields, takes one frame at a time and writes the counters at the end.

Another option is to time the move and the step as two separate spans and report only the step under step_ms. That would change what step_ms and busiest_ms mean in the runs with a move, and numbers saved from earlier runs could no longer be compared. So the timed span stays whole, and move_ms is an extra reading taken from the same start, right after the move. It is a part of the first frame's time, not something to add to it.

The measurement should disturb the result as little as possible. The additional clock reading happens only in frame 0 of a run with a move, so the other frames still read the clock twice. The allocation count is read before the clock starts and again after the frame's time is taken, which keeps both readings out of step_ms and busiest_ms. Counting the quads also stays outside the timed span, as the comment there already promises.

In an idle run there is no move, so move_ms stays 0. I still report it instead of leaving it out, because Google Benchmark's CSV output expects every run to carry the same set of counters, and a column that appears in only some benchmarks would break that. A plain 0 is also an accurate answer for a run in which nothing was played.

Two details of the busiest frame need settling. Frames are numbered from 0, like the existing frame variable, so 0 in a run with a move means the frame in which the move lands. On a tie the earliest frame wins, since only a strictly longer time replaces the stored one. The number is a pointer to where to start profiling, and on a noisy machine it can differ between runs of an idle level.

The total for allocs_per_frame keeps its two readings outside the loop instead of becoming a sum of the per-frame counts. That leaves the figure exactly as it is defined today, including anything allocated between two frames. The total is still taken before any counter is written, so filling the counter map does not get into it. Besides the counters, the head comment has to change, because it lists the figures and would otherwise be incomplete, and since the new struct uses std::uint64_t, I include cstdint directly.

Absolute times are no basis for a test, as they depend on the machine, but some relations hold on any machine. In a run with a move, move_ms is never above busiest_ms, because the first frame's time includes it. In an idle run move_ms is 0, and busiest_frame always lies between 0 and one less than the number of frames. When an idle run reports allocs_per_frame of 0, most_allocs must be 0 too. A check of the benchmark's output should pin down those relations, along with the continued presence of the existing counter names.

@@ -1,12 +1,14 @@
 // The grid view under load on the phone screen, 600 frames of 1/60 s per run: the tallest of the 184 levels and
 // a 700-row level standing idle, and the 700-row level through a pop of 30 and a drop of 200 (the move lands in
 // the first frame; the falls run as the level controller runs them). Figures per frame: the director's step
-// (mean, and the busiest frame: targets 0.3 ms idle and 2 ms at most), heap allocations (target 0 idle) and quads
-// drawn (the rows on screen, not the level).
+// together with the move (mean, and the busiest frame: targets 0.3 ms idle and 2 ms at most), the busiest frame's
+// number from 0, how many frames take over 2 ms, the move's own part of the first frame, heap allocations (mean,
+// and the most in one frame: target 0 idle) and quads drawn (the rows on screen, not the level).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -222,6 +224,58 @@
 
 enum class Move { None, PopThirty, DropTwoHundred };
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of one run. Only totals and extremes are kept: a growing list of frames would show up in
+// the allocations that the run counts.
+struct FrameFigures {
+    // The most the busiest frame should take, in milliseconds.
+    static constexpr double kBusiestTarget = 2;
+
+    // The move's part of the first frame; stays 0 in an idle run.
+    double moveMs = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestFrame = 0;
+    int overTarget = 0;
+    std::uint64_t mostAllocations = 0;
+    long quads = 0;
+    int mostQuads = 0;
+
+    void addFrame(int frame, double ms, std::uint64_t allocations, int drawn)
+    {
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFrame = frame;
+        }
+        if (ms > kBusiestTarget) {
+            ++overTarget;
+        }
+        mostAllocations = std::max(mostAllocations, allocations);
+        quads += drawn;
+        mostQuads = std::max(mostQuads, drawn);
+    }
+
+    // Writes the same counters for every run, since the CSV output needs one set of columns.
+    void report(benchmark::State& state, int frameCount, std::uint64_t allocations) const
+    {
+        const double frames = static_cast<double>(frameCount);
+        state.counters["step_ms"] = total / frames;
+        state.counters["busiest_ms"] = slowest;
+        state.counters["busiest_frame"] = slowestFrame;
+        state.counters["over_target"] = overTarget;
+        state.counters["move_ms"] = moveMs;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+        state.counters["quads"] = static_cast<double>(quads) / frames;
+        state.counters["most_quads"] = mostQuads;
+    }
+};
+
 // Steps the stage once per iteration and keeps its own times, since a mean alone would hide the
 // busiest frame. The move, if any, is played in frame 0 inside the timed span, and the frames
 // after it carry the falls it set off.
@@ -229,37 +283,30 @@
 {
     Stage stage = openStage(level);
     Director& director = Director::shared();
-    double slowest = 0;
-    double total = 0;
-    long quads = 0;
-    int mostQuads = 0;
+    FrameFigures figures;
     int frame = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
+        const std::uint64_t beforeFrame = bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         if (frame == 0 && move == Move::PopThirty) {
             BubbleGrid::stickBubble(kPurpleShot, BubbleGrid::Purple, Vec2(0, 1));
         } else if (frame == 0 && move == Move::DropTwoHundred) {
             BubbleGrid::stickBubble(kNeckShot, BubbleGrid::Blue, Vec2(0, 1));
         }
+        if (frame == 0 && move != Move::None) {
+            figures.moveMs = msSince(start);
+        }
         director.step(kFrame);
         // Taken before the quads are counted, so the counting is in neither step_ms nor
         // busiest_ms.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
-        total += ms;
-        const int drawn = quadsDrawn();
-        quads += drawn;
-        mostQuads = std::max(mostQuads, drawn);
+        const double ms = msSince(start);
+        const std::uint64_t frameAllocations = bench::allocationCount() - beforeFrame;
+        figures.addFrame(frame, ms, frameAllocations, quadsDrawn());
         ++frame;
     }
     const std::uint64_t allocations = bench::allocationCount() - before;
-    const double frames = static_cast<double>(frame);
-    state.counters["step_ms"] = total / frames;
-    state.counters["busiest_ms"] = slowest;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["quads"] = static_cast<double>(quads) / frames;
-    state.counters["most_quads"] = mostQuads;
+    figures.report(state, frame, allocations);
     state.counters["pinatas"] = static_cast<double>(stage.grid->getSprites().size());
     // Lets go of the scene and layer first, then resets the director and last the grid's shared
     // state, ready for the next benchmark.
